Add a `--pid-file FILE` option to qxserver. Today the server tells nobody its process id, so a script that wants to send it SIGTERM or SIGHUP has to search the process list and can pick the wrong server when two run. With the option, FILE should hold the process id while the server runs, with either front end, and be gone after a normal stop. A file left by a killed server must not block the next start. A file held by a running server, or one that is not a pid file, should be left alone, with a message and exit status 1.

The server is driven by signals. The opening comment names SIGINT and SIGTERM as ways to stop it, and I know that the event loop also takes SIGHUP to read the settings again and SIGUSR1 to start new logs. All of these need a process id, and the options offer no way to learn it. `--control` names a socket for other programs, but a plain service script or a log rotation job usually wants a number it can hand to `kill`.

The smallest useful answer is a file with the number in it, and the program entry is the right place for it. The entry parses the command line, and it is where the two front ends part. If the file is written just before the `#ifdef QXS_WITH_WINDOW` block, the window and the console are both covered by one piece of code, and neither front end has to know about it.

Removal should follow from scope. The window path leaves `main` directly with `return qxs::window::run_with_window(...)`, so a cleanup call at the bottom of `main` would miss it. A small `PidFile` object, local to `main`, removes the file in its destructor, and that covers each return after the point where the file is written, including one with a failing status.

The harder question is what to do when the file already exists. A server that is killed outright, or a machine that loses power, leaves the file behind. Refusing to start on mere existence would then need an operator to clean up by hand. Replacing the file without asking would let a second server overwrite the number of the first, and then delete the file when it stops.

The classic remedy is to read the old number and probe it with `kill(pid, 0)`. I reject that because process ids are reused. After a reboot the old number may belong to some unrelated daemon, and the server would refuse to start for no good reason. An exclusive `flock` held for the life of the process has no such ambiguity, because the system drops it when its holder dies. The program's own `NamedLock` relies on the same property for the log mutex. I do not use `NamedLock` itself, because it chooses its own path in the runtime directory, while here the lock has to sit on the file the operator named.

The lock must not outlive the server through a child process. The server runs CGI programs, and an inherited descriptor would keep the lock alive in a program that survives it. Opening with `O_CLOEXEC` prevents this once the child executes its program.

There is one race around removal. A new server can open the old file just before the ending server unlinks it, and then lock a file that no longer has a name. It would run happily with no visible pid file. So after taking the lock I compare device and inode of the descriptor with those of the path, and if they differ I close the descriptor and open again. The same comparison guards the removal: if someone has deleted the file and another server has created its own at that path, the first server leaves the newcomer's file in place.

A typing mistake deserves care too, since the file is truncated before it is written. With `--pid-file qxserver.ini`, a naive version would wipe the settings. I accept only a regular file that is empty or holds digits with an optional newline, within fewer than 32 bytes. Anything else is refused and left as it is. The regular-file test also keeps device nodes such as `/dev/null` from being truncated or unlinked.

Take `qxserver --headless --pid-file run.pid` started in `/srv/qxs`. Under the present lines no branch knows `--pid-file`, so the argument should end in the parser's unknown-option error, which I still have to check is status 2. Under the new lines the path becomes `/srv/qxs/run.pid`, and if the process id is 4321 the file holds `4321` and a newline, five bytes, until `main` returns.

Now suppose a second server is started with the same pid file while the first runs. `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the second prints `qxserver: pid file '/srv/qxs/run.pid': in use by a running server` and returns 1. The first server's file is untouched, because truncation comes only after the lock is held. If the first had been killed with SIGKILL instead, the lock would be free, the old `4321` would pass as a process id, and the second server would write its own number over it.

Relative names go through `absolute`, exactly as `--control` does, so they refer to the directory the command was typed in. A missing or empty value is a usage error, again like `--control`. A file that cannot be opened, locked or written is not a usage mistake, so I print the system's reason without the hint about `--help` and return 1. If the write fails, the file is unlinked, so no empty one stays behind. A short write sets no `errno`, so I preset `ENOSPC` to avoid a message that ends in "Success".

One limit is worth stating. The number is written before the engine starts, because the window path offers no later moment from here. A script that sends SIGHUP the instant the file appears may therefore reach the process before its handlers are probably installed, and the default action would end it. Waiting until the port answers avoids that. Writing the file later on the console only would make the two front ends behave differently, which I like less.

Without the option nothing changes: `pid_path` stays empty, `create` is not called, and the `PidFile` destructor returns at once because its descriptor is -1. The opening comment gains a mention of the file, and the help text gains an entry. The new calls need `<sys/file.h>` for `flock` and `<cerrno>` for the error numbers.

A test can run the binary headless on a free port with a temporary home. It should check that the file holds the child's process id and a newline, and that it disappears after SIGTERM. It should then check that a second instance on the same file exits with 1 and leaves the contents alone, that a start after SIGKILL succeeds and replaces the number, and that a file with ordinary text is refused and keeps every byte. A start on a port already in use is a good last case, since the file must be gone after that failure too.

@@ -1,12 +1,15 @@
 // qxserver: the program entry. Reads the command line, sets up the server
-// home and the drive mappings, picks the front end (the window where the
-// build has it and a display is there, unless --headless; else the
-// console), starts the engine and runs the loop until the operator stops it
+// home and the drive mappings, writes the pid file when one is asked for,
+// picks the front end (the window where the build has it and a display is
+// there, unless --headless; else the console), starts the engine and runs
+// the loop until the operator stops it
 // (Exit, closing the window, SIGINT or SIGTERM).
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +45,7 @@
         "                   unmapped drives mean the server home\n"
         "  --control PATH   the control socket qxsctl talks to (default:\n"
         "                   qxserver.ctl in the server home)\n"
+        "  --pid-file FILE  keep the server's process id in FILE while it runs\n"
         "  --headless       the console front end even where a display exists\n"
         "  --help           this text\n"
         "  --version        the server's version\n"
@@ -66,6 +70,89 @@
 bool is_directory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` still names the open file `fd`.
+bool is_file_at(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the open file is a regular one that is empty or holds a process id
+// and no more; anything else is some other file, named by mistake.
+bool may_hold_pid(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    char text[32];
+    const ssize_t count = ::pread(fd, text, sizeof text, 0);
+    if (count < 0 || count == static_cast<ssize_t>(sizeof text)) return false;
+    std::string pid(text, static_cast<size_t>(count));
+    if (!pid.empty() && pid.back() == '\n') pid.pop_back();
+    return pid.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The file that tells other programs the server's process id (--pid-file).
+// It is held under an exclusive flock while the server runs, so that a file
+// left by a server that was killed is told from one in use, whatever process
+// has its number now.
+class PidFile {
+public:
+    PidFile() = default;
+    ~PidFile() { remove(); }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    // Writes the process id to the file at `path`. False when that cannot be
+    // done; `failure` then says why.
+    bool create(const std::string& path, std::string* failure);
+    // Removes the file, if it is still ours.
+    void remove();
+
+private:
+    std::string path_;
+    int fd_ = -1;  // holds the lock
+};
+
+bool PidFile::create(const std::string& path, std::string* failure) {
+    int fd = -1;
+    auto refuse = [&](const std::string& why) {
+        if (fd >= 0) ::close(fd);
+        *failure = "pid file '" + path + "': " + why;
+        return false;
+    };
+    // A server that ends may remove the file between the open and the lock:
+    // the lock counts only on the file the name still means.
+    do {
+        if (fd >= 0) ::close(fd);
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return refuse(std::strerror(errno));
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            return refuse(errno == EWOULDBLOCK ? "in use by a running server"
+                                               : std::strerror(errno));
+        }
+    } while (!is_file_at(fd, path));
+    if (!may_hold_pid(fd)) return refuse("not a pid file, left as it is");
+
+    const std::string text = std::to_string(::getpid()) + "\n";
+    errno = ENOSPC;  // the likely cause of a short write, which sets no error
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        const std::string why = std::strerror(errno);
+        ::unlink(path.c_str());
+        return refuse(why);
+    }
+    path_ = path;
+    fd_ = fd;
+    return true;
+}
+
+void PidFile::remove() {
+    if (fd_ < 0) return;
+    if (is_file_at(fd_, path_)) ::unlink(path_.c_str());
+    ::close(fd_);
+    fd_ = -1;
 }
 
 // Descriptors 0-2 must be taken, so that no file the server opens can get
@@ -85,6 +172,7 @@
     std::string home = ".";
     std::string ini;
     std::string control_path;
+    std::string pid_path;
     bool home_given = false;
     bool headless = false;
     struct Drive {
@@ -118,6 +206,10 @@
             const char* v = value();
             if (v == nullptr || *v == '\0') return usage_error("--control needs a socket name");
             control_path = absolute(v);
+        } else if (arg == "--pid-file") {
+            const char* v = value();
+            if (v == nullptr || *v == '\0') return usage_error("--pid-file needs a file name");
+            pid_path = absolute(v);
         } else if (arg == "--drive") {
             const char* v = value();
             if (v == nullptr || std::strlen(v) < 3 || v[1] != '=' ||
@@ -141,6 +233,13 @@
         qxs::dos::map_drive(drives[i].letter, drives[i].directory);
     qxs::set_settings_file(ini.empty() ? "qxserver.ini" : absolute(ini));
     if (control_path.empty()) control_path = home + "/qxserver.ctl";
+
+    PidFile pid_file;  // removes the file when main returns, whichever front end ran
+    std::string pid_failure;
+    if (!pid_path.empty() && !pid_file.create(pid_path, &pid_failure)) {
+        std::fprintf(stderr, "qxserver: %s\n", pid_failure.c_str());
+        return 1;
+    }
 
 #ifdef QXS_WITH_WINDOW
     if (!headless && qxs::window::display_available()) {
